The benchmark's synthetic Ollama store scatters the four tags of each model over different namespaces and registries, so every model folder holds a single tag. Tags of one model should sit together, as in a real store, so that the Ollama timings and ratios reflect a realistic folder layout, even though they will shift from earlier figures.

buildOllama derives the config and weights digests, the registry, the namespace, the model folder's name and the tag of each manifest from the index i. The weights digest, the number after the model name and the argument to modelName all come from i / 4, while the tag comes from i % 4, so four consecutive manifests are evidently meant to be four tags of one model. The registry and the namespace, however, come from i % 2 and i % 50, which change with every manifest. The path therefore differs above the model folder within each group of four, and the tags never meet in one folder.

Manifests 4 to 7 show this. They share the weights of index 1 and the folder name Borealis-3.1-8B-Instruct-GGUF-1, but they land in ns4, ns5, ns6 and ns7, alternating between the two registries. That makes four model folders with one file each. With the registry and namespace taken from the model's index, all four go to ns1 under the registry chosen for odd values, as tag0 to tag3 in one folder. Manifest 5 moves from ns5 to ns1 and is still tag1.

This matters for a timing because both the scan and the reading walk have to open the manifest folders, and scanOllamaStore also returns those of every level as folders to watch. A tree with one folder per manifest makes both sides do about four times the model-folder work that the tag scheme implies. I prefer to compute i / 4 once as model and use it for the weights, registry, namespace and name, because the defect is exactly that some parts of the path follow a different index. Changing only the namespace would not be enough, since i % 2 would still split each group between two registries.

Paths stay distinct: the model index is part of the folder name and i % 4 separates the tags inside it, so the number of manifests, and with it the printed model count, should not change. Blob names and manifest contents are also the same as before. The Ollama timings and ratios will not be comparable with figures from the old layout. A quick check is that each model folder holds exactly tag0 to tag3 and that their manifests name the same weights digest.

@@ -144,23 +144,24 @@
         QFile configFile(root + QStringLiteral("/blobs/sha256-") + config);
         if (configFile.open(QIODevice::WriteOnly))
             configFile.write(configJson);
-        // Four consecutive manifests name the same weights, since i / 4 is 1 for manifests 4 to 7,
-        // while the config digest differs for each.
+        // Four consecutive manifests are the tags of one model and name the same weights: model is 1
+        // for manifests 4 to 7, while the config digest differs for each.
+        const int model = i / 4;
         const QByteArray manifest =
             R"({"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json","config":{"mediaType":"application/vnd.docker.container.image.v1+json","digest":"sha256:)" +
             config.toLatin1() +
             R"(","size":70},"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" +
-            digest(1, i / 4).toLatin1() +
+            digest(1, model).toLatin1() +
             R"(","size":2000000000},{"mediaType":"application/vnd.ollama.image.license","digest":"sha256:)" +
             license.toLatin1() + R"(","size":11000}]})";
-        // The i / 4 after the name keeps model folders apart once modelName repeats at 200.
-        // Manifest 5 becomes registry.ollama.ai/ns5/Borealis-3.1-8B-Instruct-GGUF-1/tag1. Tags
-        // sharing weights therefore lie in different namespaces and alternate between the two
-        // registries.
+        // The model's index after the name keeps model folders apart once modelName repeats at 200.
+        // Registry and namespace follow from that index too, so the four tags of a model lie in one
+        // folder, as in a real store: manifests 4 to 7 become tag0 to tag3 of
+        // registry.ollama.ai/ns1/Borealis-3.1-8B-Instruct-GGUF-1.
         const QString path = root + QStringLiteral("/manifests/") +
-                             (i % 2 ? QStringLiteral("registry.ollama.ai/") : QStringLiteral("hf.co/")) +
-                             QStringLiteral("ns%1/").arg(i % 50) + modelName(i / 4 % 200) +
-                             QStringLiteral("-%1/tag%2").arg(i / 4).arg(i % 4);
+                             (model % 2 ? QStringLiteral("registry.ollama.ai/") : QStringLiteral("hf.co/")) +
+                             QStringLiteral("ns%1/").arg(model % 50) + modelName(model % 200) +
+                             QStringLiteral("-%1/tag%2").arg(model).arg(i % 4);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
